The operand check tests try hand-picked operands, so some ends of a lesson's range go untested. For type 5, operands just below the minimum are refused (19 and 1), but nothing tries 99 or 10, just above the maximum. If the check stopped enforcing such a limit, the tests would still pass.

For each of the ten lessons, the tests should cover both operands at the minimum and maximum and one step outside each, in all combinations. They should compare the verdict and the exact message. Existing cases must keep their checks, and a failure must still name the type and operands.

The operand check test is a list of rows, each with a type, two operands and the expected output, and a loop that runs CheckOperands on every row. The loop compares the returned flag with whether a message is expected, and then compares the captured standard output exactly. That comparison is strict, so its weakness lies in the choice of rows.

The type 5 rows show the gap. They accept 20 and 2, and they accept 98 and 9. They refuse x = 19 and y = 1, which lie just below the two minimums. No row tries x = 99 or y = 10. If CheckOperands stopped comparing with the maximums for this lesson, every type 5 row would still pass. The type 6 rows are lopsided in a similar way, because they refuse y = 1 and x = 10 but never try x = 0 or y = 10.

I could close this by writing more rows by hand. Four values per operand give sixteen pairs per lesson, and ten lessons make 160 pairs. That many rows would bury the interesting ones, and the next reader could not easily see whether a pair is missing. The limits are already available through LessonInfo, as xMin, xMax, yMin and yMax, so a loop can build the pairs from them. I still add two written rows for type 5, with x = 99 and y = 10, because they state the missing upper ends in plain numbers.

A generated pair needs an expected message, so I add a small function, ExpectedOutput, that derives it from a tLessonInfo. It returns the Range text when either operand is outside its limits. After that it follows the lesson's check field: a negative result for the two subtraction checks, then the ones digits for eFC_NoRegrouping, then the remainder for eFC_Whole. It returns an empty string when the operands are accepted. The header describes the same order: x, then y, then the further check. It also says that a record which would need a split ten is out of the lesson's range, so the ones digit rule uses the Range text.

A second version of the rules inside a test can be wrong in its own way, and then a failure would be hard to interpret. I therefore run ExpectedOutput on the written rows too, and compare it with the message that stands in each of them. The rows stay the authority, and the function has to agree with all of them. If somebody misreads the order of the checks there, the written rows point at the function rather than at CheckOperands.

Both tests need the same steps: capture the output, call CheckOperands, compare the flag and compare the text. I move those steps out of the loop into ExpectOperandCheck and keep the trace that names the type and both operands. This matters more for the generated pairs, since no row in the source shows which operands were being tried. The record's result stays 0 as it is now, and the comment about it moves along with the call.

For type 5, the present loop only sees what the rows hold, so a record with x = 99 and y = 5 is never tried. With the new row it must be refused, with the MF_2_4 range message ending in "x=99,y=5" and an empty line. The generated pairs for this type combine x values of 19, 20, 98 and 99 with y values of 1, 2, 9 and 10. Four of those pairs are accepted and the other twelve are refused with the range message.

Pairs that sit exactly on the limits also exercise the further checks. Type 4 accepts x from 10 to 99 and y from 1 to 89. With x = 10 and y = 89, both operands are in range but the result is below zero, so the negative message is expected. With x = 10 and y = 1, the result is positive but the ones digit 1 is above 0, so the range message is expected.

The remainder needs some care, because ExpectedOutput computes x % y. The range comparison comes first, so a y below yMin never gets that far. The two lessons that use eFC_Whole start y at 1, so the division by zero cannot happen in the test either. Values below zero, such as the step under a minimum of 0, also leave through the range branch, so the ones digits are only compared for operands inside the limits.

One limit of this approach is that the generated pairs take their numbers from LessonInfo. If a number in the table itself were wrong, the pairs would follow it. The table therefore has to be pinned separately with literal values, which the lesson table test probably does already. The runtime should stay small, since 160 captures of standard output are few, whereas every pair inside every range would need many thousands.

@@ -31,6 +31,35 @@
 {
     return kBanner + id + " result is not a whole value: x=" + std::to_string(x) + ",y=" +
            std::to_string(y) + "\n\n";
+}
+
+// The text that the lesson table asks for; empty where the operands are accepted. The ranges come
+// first, so y is at least 1 where the remainder is taken.
+std::string ExpectedOutput(const tLessonInfo& lesson, int x, int y)
+{
+    if (x < lesson.xMin || x > lesson.xMax || y < lesson.yMin || y > lesson.yMax)
+        return Range(lesson.logId, x, y);
+    const bool subtracts = lesson.check == eFC_NotNegative || lesson.check == eFC_NoRegrouping;
+    if (subtracts && x < y) return Negative(lesson.logId, x, y);
+    if (lesson.check == eFC_NoRegrouping && x % 10 < y % 10) return Range(lesson.logId, x, y);
+    if (lesson.check == eFC_Whole && x % y != 0) return NotWhole(lesson.logId, x, y);
+    return std::string();
+}
+
+// Runs the operand check on one record and compares its verdict and its exact output.
+void ExpectOperandCheck(int type, int x, int y, const std::string& expected)
+{
+    // The callers run many operands in a loop, so the trace names those that failed.
+    SCOPED_TRACE("type " + std::to_string(type) + " x " + std::to_string(x) + " y " +
+                 std::to_string(y));
+    testing::internal::CaptureStdout();
+    // True means the operands were refused, which is why it is compared with whether a message is
+    // expected. The record's result is 0 throughout, even in accepted cases such as 10 and 10, so
+    // the check does not compare it with the operands.
+    bool failed = CheckOperands(Record(type, x, y, 0));
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, !expected.empty());
+    EXPECT_EQ(output, expected);
 }
 
 } // namespace
@@ -185,11 +214,26 @@
 
 // ---- the operand check -----------------------------------------------------------------------
 
+TEST(TutorialOperandCheck, EndsOfTheRangesOfEveryLesson)
+{
+    // Both ends of each range and the numbers just outside them, in every combination of x and y.
+    for (int type = 0; type < 10; ++type) {
+        const tLessonInfo* lesson = LessonInfo(type);
+        ASSERT_NE(lesson, nullptr) << "type " << type;
+        const int xs[] = {lesson->xMin - 1, lesson->xMin, lesson->xMax, lesson->xMax + 1};
+        const int ys[] = {lesson->yMin - 1, lesson->yMin, lesson->yMax, lesson->yMax + 1};
+        for (int x : xs) {
+            for (int y : ys) ExpectOperandCheck(type, x, y, ExpectedOutput(*lesson, x, y));
+        }
+    }
+}
+
 TEST(TutorialOperandCheck, RangesFurtherChecksAndTheirOrder)
 {
     // The order of the checks shows where a case breaks two rules. For type 4, x 15 and y 47 give
     // the negative message although the ones digit 7 is also above 5. For type 9, y = 0 is refused
-    // by its range, so the division by zero is not reached.
+    // by its range, so the division by zero is not reached. The messages written here also pin
+    // ExpectedOutput, which the test above relies on.
     const struct {
         int type, x, y;
         std::string output;   // empty: accepted
@@ -208,7 +252,8 @@
         {4, 10, 1, Range("MF_2_3", 10, 1)}, {4, 58, 58, ""}, {4, 90, 80, ""},
         {4, 100, 5, Range("MF_2_3", 100, 5)},
         {5, 20, 2, ""}, {5, 98, 9, ""}, {5, 19, 5, Range("MF_2_4", 19, 5)},
-        {5, 43, 1, Range("MF_2_4", 43, 1)},
+        {5, 43, 1, Range("MF_2_4", 43, 1)}, {5, 99, 5, Range("MF_2_4", 99, 5)},
+        {5, 43, 10, Range("MF_2_4", 43, 10)},
         {6, 1, 2, ""}, {6, 9, 9, ""}, {6, 5, 1, Range("MF_3_1", 5, 1)},
         {6, 10, 2, Range("MF_3_1", 10, 2)},
         {7, 1, 0, ""}, {7, 12, 12, ""}, {7, 0, 5, Range("MF_3_2", 0, 5)},
@@ -222,16 +267,9 @@
         {8, 7, 6, Range("MF_4_1", 7, 6)}, {9, 7, 0, Range("MF_4_2", 7, 0)},
     };
     for (const auto& c : cases) {
-        // The cases share one loop, so the trace names the operands of the one that failed.
-        SCOPED_TRACE("type " + std::to_string(c.type) + " x " + std::to_string(c.x) + " y " +
-                     std::to_string(c.y));
-        testing::internal::CaptureStdout();
-        // True means the operands were refused, which is why it is compared with whether a message
-        // is expected. The record's result is 0 throughout, even in accepted cases such as 10 and
-        // 10, so the check does not compare it with the operands.
-        bool failed = CheckOperands(Record(c.type, c.x, c.y, 0));
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(failed, !c.output.empty());
-        EXPECT_EQ(output, c.output);
-    }
-}
+        ExpectOperandCheck(c.type, c.x, c.y, c.output);
+        const tLessonInfo* lesson = LessonInfo(c.type);
+        ASSERT_NE(lesson, nullptr) << "type " << c.type;
+        EXPECT_EQ(ExpectedOutput(*lesson, c.x, c.y), c.output);
+    }
+}
